After a feat is removed, the feat page tests check only that its row has left the chosen list. A removal that left the feat on the character would pass unnoticed. The tests should also confirm that a removed feat is gone from the character.

Both removal scenarios stop at the widget. After the second removal of Toughness, the test expects one remaining top-level row and finds Scribe Scroll among the rows. After the removal of the missing feat, it expects ChosenRow(kMissingFeat) to be null. ChosenRow searches the rows of mTo, so neither expectation says anything about the record behind the page. Yet the page edits a character, and the row is only its display. If the removal deleted the row and left the feat in place, the feat would probably come back the next time the list is filled.

The file already asks the right question once: the template's Dodge is checked with HasFeat on the fighter, through a static_cast and three null QUuid arguments. I give the page a small lookup, OwnerHolds, which asks mOwner the same thing. It sits beside ChosenRow, so a test can compare the list and the owner in the same terms, and the Dodge check reads better through it. The page in that test is built on the same fighter, so the Dodge check keeps its meaning. Refilling the list and searching it again would be an alternative, but it would mix the result of the removal with the behaviour of the fill.

Take kMissingFeat and a removal that drops only the row. Today ChosenRow returns nullptr and the test passes. With the new expectation, OwnerHolds(kMissingFeat) is still true after PerformAction(1), so EXPECT_FALSE fails. With a correct removal, OwnerHolds gives true before the action and false after it.

The true result before the removal matters, because without it a lookup that never finds anything would satisfy the later expectation. The missing feat suits this well, since it is stored with null target, sub-target and class GUIDs, which are exactly what the lookup passes. For Toughness I expect only the absence after the last removal. A feat added through the page may carry a class GUID, and how HasFeat treats a null class argument still has to be checked before a positive expectation can rest on it. The helper's comment states that it passes null GUIDs, so that it is not mistaken for a lookup of one particular target. No production code has to change.

@@ -110,6 +110,12 @@
                 return row;
         }
         return nullptr;
+    }
+    // Asks the owner itself rather than the chosen list, so a test can tell a feat that is gone
+    // from one whose row alone is gone. Target, sub-target and class are passed as null GUIDs.
+    bool OwnerHolds(const QUuid& feat)
+    {
+        return mOwner->HasFeat(feat, QUuid(), QUuid(), QUuid());
     }
     // Clears the selection first so exactly one row is selected. It then refreshes the buttons
     // itself, so the expectations that follow read the button states for this row alone.
@@ -219,6 +225,8 @@
     page.PerformAction(1);
     EXPECT_EQ(page.mTo->topLevelItemCount(), 1);
     EXPECT_NE(page.ChosenRow(GuidOf("[info Feat]", "Scribe Scroll")), nullptr);
+    // The wizard has lost the feat too, not only the list its row.
+    EXPECT_FALSE(page.OwnerHolds(GuidOf("[info Feat]", "Toughness")));
     // Counts messages raised since the fixture's start; any warning from filling or the actions
     // fails the test.
     EXPECT_EQ(NewReports(), 0);
@@ -262,11 +270,14 @@
         EXPECT_EQ(dodge->GetItemState(), 1);
         // The template's feat is held by its row alone, not by the character.
         EXPECT_TRUE(dodge->OwnsChosenFeat());
-        EXPECT_FALSE(
-            static_cast<DCharRaceBase*>(fighter.get())->HasFeat(GuidOf("[info Feat]", "Dodge"), QUuid(), QUuid(), QUuid()));
+        EXPECT_FALSE(page.OwnerHolds(GuidOf("[info Feat]", "Dodge")));
+        // The character holds the missing feat until the removal, which takes it from the
+        // character as well as from the list.
+        EXPECT_TRUE(page.OwnerHolds(kMissingFeat));
         page.Choose(page.mTo, lost);
         page.PerformAction(1);
         EXPECT_EQ(page.ChosenRow(kMissingFeat), nullptr);
+        EXPECT_FALSE(page.OwnerHolds(kMissingFeat));
 
         // Weapon Focus needs a target: Cancel in the picker adds nothing.
         const int before = page.mTo->topLevelItemCount();
